The remote write test only looks at the last byte of each written block in the target's ROM, and at the first and last byte when it reads the settings back. A block damaged in the middle would pass. Writes that go straight to the connected unit over the serial line have no case at all, although configuring a unit depends on them. Please have the remote test compare whole blocks, and cover direct ROM writes: a full 64-byte block, a write during lost requests, lost answers and busy statuses, and a write through the pseudo-terminal.

The remote write test sends four settings bytes, 0x11, 0x22, 0x33 and 0x44, to unit 2 and then checks only `e2->RomByte(mem::kExpanderSettings + 3)`. The three radio-parameter bytes get the same treatment, with only offset 2 examined. When the settings are read back, the test looks at `back[0]` and `back[3]`. The middle of the block is therefore never examined, either in the target's ROM or in the answer.

A concrete case shows the weakness. Suppose the target ends up holding 0x11, 0x00, 0x33, 0x44. Today the ROM check sees 0x44 at offset 3 and passes, and the read back sees 0x11 and 0x44 and passes too. For the radio entry, a stored 0x00, 0xB2, 0xC3 passes as well, because only 0xC3 is compared. Comparing the whole block makes both of these fail, and the failure output shows every byte that is wrong.

The other gap is the direct path. A remote write reaches its target through the coordinator's buffers and the radio, while `WriteMemory` puts the data in a request to the connected unit itself. That is a different command with its own payload, and the tests here do not send it. It deserves a plain case, a case with faults, and a case over a real terminal, because each of these can go wrong in its own way.

I want one way of looking at a unit's ROM across all these tests, so I use a small helper, `RomBytes`, which reads a range from the simulated unit without going through the protocol. It relies on `ReadRom`, which reports whether the read worked, and the helper expects that to be true, so a wrong address does not quietly turn into a block of zeros. A second helper, `CountingBytes`, produces rising values. With rising values, a shifted, swapped or dropped byte changes the comparison, whereas a block of equal bytes would hide it.

I considered keeping the single-byte checks and only adding the missing offsets. That would work for four bytes, but not for the 64-byte block, and it reports one offset at a time. Comparing vectors covers the bytes that were checked before plus the ones between them, so nothing gets looser. The comment that says each write is checked at its last byte has to change along with it.

For the plain direct write I choose 64 bytes, because that is the largest count a memory write accepts, and an off-by-one in the length is most likely to show at the limit. The block goes to the event log at `mem::kEventLog`, which the existing refusal text places at ROM 0x6800, so there is plenty of ROM after it. The test also remembers the byte just past the block and expects it to be unchanged, which catches a write that runs one byte too far.

The same test expects exactly one command 3 at the unit. On a clean line, the first try should be enough, and a silent retry would otherwise go unnoticed because the data would still be right. Here the counter on the simulated unit says something the ROM contents cannot.

Reading the block back immediately afterwards is deliberate. The simulated unit is busy for 100 ms after a ROM write and answers requests with the busy status during that time, while the link repeats a busy request after 400 ms. The test does not insert a sleep of its own, so it pins down that a caller can write and then read without noticing the storing time, and that no message appears.

For the faults I use a separate test rather than a new column in the existing read table. A read only has to deliver the right bytes, while a write also has to leave the right bytes behind, so the expectations differ per case. A separate table also lets me keep to the faults whose effect on a write is clear: lost answers, lost requests and busy statuses that the retries outlast, and lost requests that never stop.

The recoverable counts are 3 lost answers, 9 lost requests and 5 busy statuses. The link makes ten tries, so 9 lost requests is the tightest of them: only the tenth request arrives. The lost answers are the interesting case for a write, because the unit may already have stored the block when the link repeats the request, and it may then report busy. The repeated write carries the same bytes, so the end state must still be the block that was sent.

Each case writes different values, otherwise the bytes left by the previous case could satisfy the comparison. The first case writes 0x10 to 0x13, the next 0x20 to 0x23, and the third 0x30 to 0x33. In the last case every request is lost, the data would be 0x40 to 0x43, and the ROM must still hold 0x30 to 0x33. The expected result there is `LinkResult::NoAnswer` with exactly one message, while the recovered cases show none.

I leave out a claim about the ROM after answers are lost for good. The link cannot know in that situation whether the unit stored the data, and what the simulator does with the request would still have to be checked in its own code. Between cases the line sleeps 2000 ms of virtual time, far longer than the storing time, so one case cannot hand a busy unit to the next.

The terminal case writes 32 bytes from 0x00 to 0x1F. That range is chosen because it contains the control characters a terminal treats specially when it is not in raw mode, such as carriage return, line feed, XON and XOFF. If the port or the simulator's side of the terminal left any of that processing on, those bytes would be changed, swallowed or expanded on the way to the unit. The data travels out in the write and back in the read, so both directions are exercised with the same values.

In that test the serving thread shares the network with the test, so the coordinator's ROM is examined under `net.Mutex()`, as the terminal dump test does. The lock is taken only after the last transaction; holding it during the read back could keep the server from answering. Apart from the tests and their two helpers, the only other need is the `<vector>` header, which these tests now use directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/dump.h"
@@ -78,6 +79,20 @@
 fs::path TempPath(const std::string& stem) {
   std::random_device rd;
   return fs::temp_directory_path() / (stem + "-" + std::to_string(rd()) + std::to_string(rd()));
+}
+
+// n rising values from first on, so a shifted, swapped or missing byte shows in a comparison.
+std::vector<std::uint8_t> CountingBytes(int first, int n) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  return bytes;
+}
+
+// What the simulated unit holds in ROM, read past the protocol.
+std::vector<std::uint8_t> RomBytes(const sim::ExpanderUnit& unit, std::uint16_t address, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  EXPECT_TRUE(unit.ReadRom(address, bytes.data(), n));
+  return bytes;
 }
 
 class LinkWithSimTest : public ::testing::Test {
@@ -182,6 +197,25 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The largest block one request carries, written to the connected unit itself.
+TEST_F(LinkWithSimTest, DirectWriteReachesTheConnectedUnit) {
+  constexpr int kBlock = 64;
+  const std::vector<std::uint8_t> data = CountingBytes(0x21, kBlock);
+  ASSERT_EQ(link.Open(), OpenResult::Ok);
+  ASSERT_EQ(Login(link, FactoryAccessCode()), LinkResult::Ok);
+  const std::uint8_t byteAfter = coordinator->RomByte(mem::kEventLog + kBlock);
+  ASSERT_EQ(WriteMemory(link, Memory::Rom, mem::kEventLog, data.data(), kBlock), LinkResult::Ok);
+  EXPECT_EQ(RomBytes(*coordinator, mem::kEventLog, kBlock), data);
+  EXPECT_EQ(coordinator->RomByte(mem::kEventLog + kBlock), byteAfter);
+  // On a clean line the first try is enough.
+  EXPECT_EQ(coordinator->Stats().commands[3], 1);
+  // The unit is still storing the block; the link waits that out without a message.
+  std::vector<std::uint8_t> back(kBlock);
+  ASSERT_EQ(ReadMemory(link, Memory::Rom, mem::kEventLog, kBlock, back.data()), LinkResult::Ok);
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(LinkWithSimTest, RemoteWriteReadAndCommandReachTheTarget) {
   LinkOperation op(link, *config, host, 2);
   std::uint8_t model = 0;
@@ -192,18 +226,18 @@
   ASSERT_EQ(CheckRemoteKnown(op, 2), kResultOk);
 
   const std::uint8_t settings[4] = {0x11, 0x22, 0x33, 0x44};
+  const std::vector<std::uint8_t> settingsBytes(settings, settings + 4);
   // The settings block and a radio-parameter entry both lie inside remote windows; each write is
-  // checked at its last byte in the simulated target's ROM.
+  // checked byte for byte in the simulated target's ROM.
   ASSERT_EQ(RemoteWrite(op, kAt2, mem::kExpanderSettings, Memory::Rom, 4, settings), kRemoteOk);
-  EXPECT_EQ(e2->RomByte(mem::kExpanderSettings + 3), 0x44);
+  EXPECT_EQ(RomBytes(*e2, mem::kExpanderSettings, 4), settingsBytes);
   const std::uint8_t radio[3] = {0xA1, 0xB2, 0xC3};
   ASSERT_EQ(RemoteWrite(op, kAt2, mem::RadioParams(5), Memory::Rom, 3, radio), kRemoteOk);
-  EXPECT_EQ(e2->RomByte(mem::RadioParams(5) + 2), 0xC3);
+  EXPECT_EQ(RomBytes(*e2, mem::RadioParams(5), 3), std::vector<std::uint8_t>(radio, radio + 3));
 
   std::uint8_t back[8] = {};
   ASSERT_EQ(RemoteRead(op, kAt2, mem::kExpanderSettings, Memory::Rom, 4, back), kRemoteOk);
-  EXPECT_EQ(back[0], 0x11);
-  EXPECT_EQ(back[3], 0x44);
+  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), settingsBytes);
   std::uint8_t remoteModel = 0;
   // A one-byte RAM read of the model byte must return what the simulated target holds.
   ASSERT_EQ(RemoteRead(op, kAt2, mem::kModelByte, Memory::Ram, 1, &remoteModel), kRemoteOk);
@@ -295,6 +329,42 @@
   net.Faults().Clear();
 }
 
+// Faults of the line under a ROM write: a write reported as done is in the unit byte for byte, and
+// one whose requests are all lost leaves the unit as it was.
+TEST_F(LinkWithSimTest, WriteFaults) {
+  struct Case {
+    sim::FaultMode mode;
+    int count;  // frames it hits (-1 = all)
+    LinkResult result;
+  };
+  const Case cases[] = {{sim::FaultMode::LostAnswer, 3, LinkResult::Ok},
+                        {sim::FaultMode::LostRequest, 9, LinkResult::Ok},
+                        {sim::FaultMode::BusyStatus, 5, LinkResult::Ok},
+                        {sim::FaultMode::LostRequest, -1, LinkResult::NoAnswer}};
+  ASSERT_EQ(link.Open(), OpenResult::Ok);
+  ASSERT_EQ(Login(link, FactoryAccessCode()), LinkResult::Ok);
+  int first = 0x10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(sim::FaultModeName(c.mode)) + " x" + std::to_string(c.count));
+    net.Faults().Clear();
+    sim::FaultRule rule;
+    rule.mode = c.mode;
+    rule.count = c.count;
+    net.Faults().Add(rule);
+    messages.shown.clear();
+    const std::vector<std::uint8_t> before = RomBytes(*coordinator, mem::kExpanderSettings, 4);
+    // New values in every case, so the bytes of the case before cannot pass for this one's.
+    const std::vector<std::uint8_t> data = CountingBytes(first, 4);
+    first += 0x10;
+    EXPECT_EQ(WriteMemory(link, Memory::Rom, mem::kExpanderSettings, data.data(), 4), c.result);
+    const bool written = c.result == LinkResult::Ok;
+    EXPECT_EQ(RomBytes(*coordinator, mem::kExpanderSettings, 4), written ? data : before);
+    EXPECT_EQ(messages.shown.size(), written ? 0u : 1u);
+    line.Sleep(2000);  // let the unit finish storing before the next case
+  }
+  net.Faults().Clear();
+}
+
 TEST_F(LinkWithSimTest, RemoteFaults) {
   // Reads go to unit 1 through the coordinator, and these faults hit the radio leg rather than the
   // serial line.
@@ -462,6 +532,22 @@
   link.Close();
 }
 
+// The bytes 0x00..0x1F hold the control characters (CR, LF, XON, XOFF) that a terminal outside raw
+// mode would change or swallow.
+TEST_F(LinkOverPtyTest, WriteThroughTheTerminal) {
+  constexpr int kBlock = 32;
+  const std::vector<std::uint8_t> data = CountingBytes(0x00, kBlock);
+  ASSERT_EQ(link.Open(), OpenResult::Ok);
+  ASSERT_EQ(Login(link, FactoryAccessCode()), LinkResult::Ok);
+  ASSERT_EQ(WriteMemory(link, Memory::Rom, mem::kEventLog, data.data(), kBlock), LinkResult::Ok);
+  std::vector<std::uint8_t> back(kBlock);
+  ASSERT_EQ(ReadMemory(link, Memory::Rom, mem::kEventLog, kBlock, back.data()), LinkResult::Ok);
+  EXPECT_EQ(back, data);
+  // Taken only after the last transaction, so the serving thread is free to answer until then.
+  std::lock_guard lock(net.Mutex());
+  EXPECT_EQ(RomBytes(*coordinator, mem::kEventLog, kBlock), data);
+}
+
 TEST_F(LinkOverPtyTest, DumpThroughTheTerminal) {
   const fs::path file = TempPath("norvane-dump-pty") += ".txt";
   ASSERT_EQ(DumpMemory(link, host, file), kDumpOk) << (messages.shown.empty() ? "" : messages.shown[0].text);
